`KernelVariantName` gives poor answers when an address does not settle the instruction set. If kernels of two sets end up at the same address, as identical-code folding in the linker allows, it confidently names whichever set is listed first. In a build without the x86 kernels, an unrecognised pointer reads just "unknown", with no hint that no vector kernel could have been recognised. The CPU diagnostic relies on these texts, so they should be honest: say that an address is ambiguous between sets, and mention the missing x86 kernels. Set names, "none", and "unknown" in x86 builds must stay as they are.

`KernelVariantName` has three kinds of answer today. A null pointer reads "none", an address found in `entries` reads the name stored beside it, and anything else reads "unknown". The search returns at the first entry whose `kernel` equals the argument, so it never learns whether a later entry holds the same address under a different name. The final return is one literal for every build, although the set of recognisable kernels depends on `TAVROCAM_JPEG_X86_KERNELS`.

The first weakness matters because the function assumes that an address identifies one set. The language gives distinct functions distinct addresses, but a linker that folds identical machine code can break that assumption when it is told to fold aggressively. Variants built from shared sources with different instruction-set flags are natural candidates, since the compiler can emit the same code for two of them. I have no evidence that the present build links this way, and it probably does not. If it ever did, though, this diagnostic would name a set with full confidence and possibly name the wrong one.

Suppose `encode_mcu_avx2` and `encode_mcu_avx512` are folded to one address, with the AVX2 entry ahead of the other. Asked about `encode_mcu_avx512`, the present loop stops at the AVX2 entry and returns "avx2". With the new search, the first match only records "avx2". The second match finds a different name, so the result is "ambiguous (address shared by several sets)". That is less specific, but it is true, and it tells the reader to look at the link rather than at the kernel selection.

The second weakness is the bare "unknown". Without `TAVROCAM_JPEG_X86_KERNELS` the table holds only plain kernels, so any vector kernel's address falls through to the final return. That could happen if this file were compiled without the macro while another part of the program had it. The reader then sees the same word as for a stray pointer. In such a build I want the answer to be "unknown (built without x86 kernels)". With the macro defined, the same stray pointer still gives exactly "unknown", because there the table does include x86 kernels and there is no build limitation to report.

Two matches are not always a conflict. Several kernels share one name, and two plain kernels folded together still belong to the plain set, so the right answer remains "plain". The search therefore has to compare names, not count matches. I use `std::strcmp` rather than comparing the `const char*` values, because equal string literals are not guaranteed to share storage. This needs `<cstring>`, and it makes consistent spelling within a set significant, which deserves a comment on the `name` member of `Entry`.

I considered composing a richer text that lists the conflicting sets or prints the address. The function returns `const char*`, and today every result is a string literal that the caller can keep indefinitely. A composed text would need a buffer, and a caller that holds two results at once could see the first one overwritten. Fixed texts avoid that problem and leave the signature alone. Preferring the widest matching set would be no better than preferring the first, since it would still be a guess presented as a fact.

The cost is that a successful lookup now walks the whole table instead of stopping early. The table is small and is already built on every call, and the function serves diagnostics and tests, so the extra pointer comparisons are unimportant. The null check stays ahead of the search and still returns "none". Its comment should stop quoting "unknown", because that is no longer the exact wording in every build.

For callers, any address that belongs to a single set gives the same name as before. The tests that compare `KernelVariantName` with an expected set for `encode_mcu`, `huffman_block` and the other table members therefore keep their results in an ordinary link. The new texts are longer than a set name, so it still has to be checked that the CPU information tool does not depend on a narrow column. Even there they appear only in the unusual cases.

A test should pin down that the address of a local object reads "unknown" when the x86 kernels are built and "unknown (built without x86 kernels)" when they are not, and that a null pointer reads "none" in both. The ambiguous answer is harder to test, because it depends on the linker giving two sets one address. I would not make the ordinary test build depend on folding just for that. The existing set-name checks already guard the common path through the rewritten loop.

@@ -3,13 +3,31 @@
  * the instruction set a kernel pointer belongs to. The first four functions each take a
  * cpu::ProcessorFeatures from a different source: raw CPUID words, detection, a cap, or the usable
  * set. Each passes it through SupportOf. KernelVariantName looks a kernel's address up in a table
- * built at each call.
+ * built at each call. Where the address does not settle the set, its answer tells the cases apart:
+ * no kernel at all, an address that several sets share, or an address the table does not hold.
  */
 #include "jpeg/vector_kernels.h"
+
+#include <cstring>
 
 namespace jpeg {
 
 namespace {
+
+// KernelVariantName's answers for a kernel whose set it cannot name. They are fixed texts, so a
+// caller may keep the pointer, just as it may keep a set's name.
+
+// A linker that folds identical machine code can give kernels of different sets one address. The
+// address then no longer tells which of those sets was meant.
+constexpr char kSharedBySets[] = "ambiguous (address shared by several sets)";
+
+// The address is not in the table. A build without the x86 kernels cannot recognise any of them,
+// so there the answer names that as a possible reason.
+#ifdef TAVROCAM_JPEG_X86_KERNELS
+constexpr char kNotInTable[] = "unknown";
+#else
+constexpr char kNotInTable[] = "unknown (built without x86 kernels)";
+#endif
 
 // Copies just the three flags VectorSupport holds.
 VectorSupport SupportOf(const cpu::ProcessorFeatures& f) {
@@ -33,10 +51,10 @@
 const char* KernelVariantName(const void* kernel) {
   struct Entry {
     const void* kernel;
-    const char* name;
+    const char* name;  // the set; spelled alike in all its entries, as the search compares names
   };
   // The x86 entries exist only when TAVROCAM_JPEG_X86_KERNELS is defined. Without it, only the
-  // plain kernels are recognised.
+  // plain kernels are recognised, and kNotInTable says so for any other pointer.
   const Entry entries[] = {
       {reinterpret_cast<const void*>(&fdct_islow_plain), "plain"},
       {reinterpret_cast<const void*>(&quantize_plain), "plain"},
@@ -64,15 +82,19 @@
       {reinterpret_cast<const void*>(&end_of_call_avx2), "avx2"},
 #endif
   };
-  // Checked before the search, so a missing kernel reads "none" rather than "unknown".
+  // Checked before the search, so a missing kernel reads "none" and not as an unrecognised one.
   if (kernel == nullptr) return "none";
-  // Linear search that stops at the first match. Several kernels share one name, so the name tells
-  // the set and not the kernel.
+  // Linear search over the whole table, because a later entry may hold the same address. Several
+  // kernels share one name, so the name tells the set and not the kernel, and two matches within
+  // one set are no conflict.
+  const char* name = nullptr;
   for (const Entry& e : entries) {
-    if (e.kernel == kernel) return e.name;
+    if (e.kernel != kernel) continue;
+    if (name != nullptr && std::strcmp(name, e.name) != 0) return kSharedBySets;
+    name = e.name;
   }
-  // Any pointer not in the table, including a variant the table leaves out, lands here.
-  return "unknown";
+  // Any pointer not in the table, including a variant the table leaves out, has no name here.
+  return name != nullptr ? name : kNotInTable;
 }
 
 }  // namespace jpeg
